When the options sheet test fails, its report rarely says why. The lock checks during and after a download fold several controls into one true or false. A check that misses a message does not show which messages were recorded. If the station download reports nothing, the text of an earlier message is taken as its report. A missing text field, gauge or status label crashes the test process through a null pointer instead of failing a check. Failures should name the control, value or messages involved, with every present condition still checked, so that a failed run can be understood from its output.

The test drives the sheet in steps, stores what it sees in local variables and checks them after the run. That order is sound, but the stored values are often too coarse to explain a failure. I want each of these failures to carry the fact that a maintainer would otherwise have to find by running the test again under a debugger.

The clearest case is the lock during the catalogue download. lockedWhileBusy joins six conditions with &&: OK, Cancel, 1280, 1282 and 1495 must be disabled, and 1289 must be enabled. Suppose Cancel alone stays enabled. Today lockedWhileBusy becomes false, and EXPECT_TRUE(lockedWhileBusy) reports only that it is false. Any of the six controls could be the cause.

With the new lines the same step stores a string built by EnabledFaults, which goes through a list of ids and records each control whose state is not the wanted one. For the same fault lockFaults is "5101 is enabled; ", because wxID_CANCEL is 5101. The check compares lockFaults with the empty string, so the test framework prints the offending id. If two controls are wrong, both appear, whereas the && chain stops at the first one.

unlockedAfter has the same problem after the abort, and it also mixes in the gauge. If the gauge stays at 3 while both buttons are right, the present result is just false. I separate the two facts: unlockFaults covers 1284 and 1289, and gaugeAfter holds the gauge's value. In this example unlockFaults is empty and the gauge check fails, showing 3 against the expected 0. The three original conditions are all still required.

The tab check is a smaller instance of the same thing. tabStayed stores whether Page() is 2, so a failure does not say which page the sheet moved to. Storing the page number itself costs nothing and makes the failure say 3, for example, when the click on the tab went through despite the lock.

The second group of problems is null pointers. The gauge and the status labels are read by applying dynamic_cast to Control(id) and dereferencing the result at once. If an id changes or a control becomes another class, the cast gives null and the process crashes inside a step. The checks after the run are then never reached, and the other results gathered so far are lost with them. Fill does the same with its text field, while Text tests the cast but still calls FindWindow on a possibly null window.

I put the lookup into one small template, ControlAs, which returns null for a missing window, a missing control or a control of the wrong class. Text, Fill, GaugeValue, StatusLabel and EnabledFaults all use it. I considered letting ControlAs itself record a test failure, but some callers are step conditions that are polled until they hold. A failure recorded at each poll would flood the output with the same line.

The readers therefore return values that no healthy control gives here. GaugeValue returns -1, so the condition that waits for at least 10 does not hold, and the later check of progressSeen shows -1. StatusLabel returns a text such as "<no static text 1288>". That matters for statusAfter, whose expected value is the empty string: returning an empty string for a missing label would let the check pass wrongly. The locations page reads label 1392 in the same way, so it uses the same function.

Fill is different because it is an action and not a question that is polled. There I record the failure directly, with the id and the text that was to be typed, and return before touching the null pointer. Text then gives an empty string for the same missing field, so a condition that compares it with the typed text does not hold, and the step should time out and be listed among the failed steps as well. The two reports agree, and the first one gives the cause.

The station report has a quieter fault. Its step takes the text of the last recorded message without asking whether the download added one. The step before it waits for the message count to exceed messagesBefore, but a step that times out is recorded as failed, and the script probably goes on after it. The last message is then an earlier one, such as the refusal while another calculation runs, and it would be presented as the answer of the download. I compare the count with messagesBefore again and store a plain statement that no message came.

Checks on recorded messages also need context. EXPECT_TRUE(Recorded(session, "中止しました。")) fails with a bare false, although the session holds every message and the wrong one is often the best clue. MessageList writes the caption and text of each, one to a line. I attach it to the stop message, to both comet checks and to the check on the planetary file that cannot be read. It is evaluated after the run, so it includes messages recorded after the moment a flag was set.

That timing calls for some care with the comet checks. cometFailureSaid is taken straight after the stop, but the next download is meant to fail with a 404 and records the very same failure text. A reader of the list could take that legitimate entry for the fault. The failure output therefore says that the text was there before the 404 download. For cometStopSaid I print stopsBefore, so the number of stop messages in the list can be compared with the number that existed before the click.

Initial values need the same attention. An empty fault string means success, so starting lockFaults and unlockFaults empty would let the checks pass if their steps never ran. They start as "<not looked at>", and pageWhileBusy and gaugeAfter start at -1, so all four fail unless the step stored something. This keeps the property that the old flags had by starting as false.

No new test case is needed, since the helpers only observe and the sheet behaves as before. On a healthy run both fault strings are empty, the page is 2, the gauge is 0 and the remaining comparisons see the same values as today. What still has to be tried is the failing side, for instance by temporarily changing one expected id and reading the output. I would also confirm that the file builds without warnings, because the id lists mix the toolkit's enumerators with plain integers.

@@ -92,16 +92,59 @@
   return Shown<COption>()->FindWindow(id);
 }
 
+// The control id of a window as a T: null when there is no window, no such control in it, or one
+// of another class.
+template <class T>
+T* ControlAs(wxWindow* top, int id)
+{
+  return top ? dynamic_cast<T*>(top->FindWindow(id)) : nullptr;
+}
+
 std::string Text(wxWindow* top, int id)
 {
-  auto* edit = dynamic_cast<wxTextCtrl*>(top->FindWindow(id));
+  auto* edit = ControlAs<wxTextCtrl>(top, id);
   return edit ? FromWx(edit->GetValue()) : std::string();
 }
 
+// The value of a gauge of the sheet, or -1 when there is none. No failure is recorded here, since
+// a step's condition asks again and again.
+int GaugeValue(int id)
+{
+  auto* gauge = ControlAs<wxGauge>(Shown<COption>(), id);
+  return gauge ? gauge->GetValue() : -1;
+}
+
+// The label of a static text of the sheet. A missing one gives a text that says so, as an empty
+// label is a value the checks expect.
+std::string StatusLabel(int id)
+{
+  auto* text = ControlAs<wxStaticText>(Shown<COption>(), id);
+  return text ? FromWx(text->GetLabel()) : "<no static text " + std::to_string(id) + ">";
+}
+
+// The controls of the sheet that are missing or not enabled (or disabled) as wanted, each with
+// what is wrong; empty when all are as wanted.
+std::string EnabledFaults(const std::vector<int>& ids, bool enabled)
+{
+  std::string faults;
+  for (int id : ids) {
+    const wxWindow* control = ControlAs<wxWindow>(Shown<COption>(), id);
+    if (!control)
+      faults += std::to_string(id) + " is missing; ";
+    else if (control->IsEnabled() != enabled)
+      faults += std::to_string(id) + (enabled ? " is disabled; " : " is enabled; ");
+  }
+  return faults;
+}
+
 void Fill(wxWindow* top, int id, const std::string& text)
 {
   // Selected and typed over, as a user replaces a field.
-  auto* edit = dynamic_cast<wxTextCtrl*>(top->FindWindow(id));
+  auto* edit = ControlAs<wxTextCtrl>(top, id);
+  if (!edit) {
+    ADD_FAILURE() << "no text field " << id << " to type \"" << text << "\" into";
+    return;
+  }
   // Focus and select-all come first, so the simulated typing replaces the field's whole text
   // rather than adding to it.
   edit->SetFocus();
@@ -142,6 +185,15 @@
   return n;
 }
 
+// Every recorded message, one to a line, for the output of a check on the messages.
+std::string MessageList(const ViewSession& s)
+{
+  std::string list = "recorded messages:";
+  for (const auto& m : s.m_ui.m_messages)
+    list += "\n  [" + m.caption + "] " + m.text;
+  return list;
+}
+
 bool Recorded(const ViewSession& s, const std::string& text)
 {
   for (const auto& m : s.m_ui.m_messages)
@@ -184,8 +236,11 @@
   std::vector<std::string> topics;
   bool refusedWhileBusy = false, downloadDialogShown = false;
   std::string iniLineAfter;
-  bool ephButtonHidden = false, lockedWhileBusy = false, tabStayed = false, unlockedAfter = false;
-  int progressSeen = 0;
+  bool ephButtonHidden = false;
+  // The steps store here what is wrong, and nothing when all is well; these first values fail the
+  // checks when a step never looked.
+  std::string lockFaults = "<not looked at>", unlockFaults = "<not looked at>";
+  int progressSeen = 0, pageWhileBusy = -1, gaugeAfter = -1;
   std::string statusBusy, statusAfter, locStatus, locTexts;
   bool migrateEnabled = false;
   size_t stopsBefore = 0;
@@ -267,7 +322,14 @@
          ViewSession::ClickButtonOf(Shown<COption>(), 1280);
        },
        [&] { return session.m_ui.m_messages.size() > messagesBefore; }},
-      {"station report", [&] { stationReport = session.m_ui.m_messages.back().text; }, nullptr},
+      {"station report", [&] {
+         // When the download added no message, the last one belongs to an earlier step.
+         if (session.m_ui.m_messages.size() > messagesBefore)
+           stationReport = session.m_ui.m_messages.back().text;
+         else
+           stationReport = "<no message from the station download>";
+       },
+       nullptr},
       {"catalogue fields", [&] {
          Fill(Shown<COption>(), 1281, mpcorb);
        },
@@ -279,31 +341,31 @@
          session.m_ui.m_scriptedAnswers = {MsgAnswer::Ok};
          ViewSession::ClickButtonOf(Shown<COption>(), 1284);
        },
-       [] { return dynamic_cast<wxGauge*>(Control(1287))->GetValue() >= 10; }},
+       [] { return GaugeValue(1287) >= 10; }},
       {"busy", [&] {
-         progressSeen = dynamic_cast<wxGauge*>(Control(1287))->GetValue();
-         statusBusy = FromWx(dynamic_cast<wxStaticText*>(Control(1288))->GetLabel());
+         progressSeen = GaugeValue(1287);
+         statusBusy = StatusLabel(1288);
          // While downloading, OK, Cancel and the buttons 1280, 1282 and 1495 must be disabled,
          // with only the abort button 1289 enabled.
-         lockedWhileBusy = !Control(wxID_OK)->IsEnabled() && !Control(wxID_CANCEL)->IsEnabled() &&
-                           !Control(1280)->IsEnabled() && !Control(1282)->IsEnabled() &&
-                           !Control(1495)->IsEnabled() && Control(1289)->IsEnabled();
+         lockFaults = EnabledFaults({wxID_OK, wxID_CANCEL, 1280, 1282, 1495}, false);
+         lockFaults += EnabledFaults({1289}, true);
          ViewSession::SaveScreenshot(Shown<COption>(), "options_mpc_downloading");
          // The tab click is made while busy; the next step checks that the page stayed on 2.
          ClickTab(3);
        },
        nullptr, 30, 0.5},
       {"中止(&T)", [&] {
-         tabStayed = Page() == 2;
+         pageWhileBusy = Page();
          ViewSession::ClickButtonOf(Shown<COption>(), 1289);
        },
        [] { return Control(wxID_OK)->IsEnabled(); }},
       {"after abort", [&] {
-         statusAfter = FromWx(dynamic_cast<wxStaticText*>(Control(1288))->GetLabel());
+         statusAfter = StatusLabel(1288);
          // After the abort the catalogue button is enabled again, abort is disabled and the gauge
          // is back at 0.
-         unlockedAfter = Control(1284)->IsEnabled() && !Control(1289)->IsEnabled() &&
-                         dynamic_cast<wxGauge*>(Control(1287))->GetValue() == 0;
+         unlockFaults = EnabledFaults({1284}, true);
+         unlockFaults += EnabledFaults({1289}, false);
+         gaugeAfter = GaugeValue(1287);
        },
        nullptr},
       // A comet download stopped by 中止 says so, not that the URL or the line failed.
@@ -332,7 +394,7 @@
       {"MPC page", [] { ViewSession::SaveScreenshot(Shown<COption>(), "options_mpc"); }, nullptr, 30, 0.3},
       {"tab データの場所", [] { ClickTab(3); }, [] { return Page() == 3; }, 30, 0.6},
       {"locations page", [&] {
-         locStatus = FromWx(dynamic_cast<wxStaticText*>(Control(1392))->GetLabel());
+         locStatus = StatusLabel(1392);
          // The loop runs at most once and serves as a null check on the parent; it collects the
          // labels of the static texts beside button 1391, each ended by a newline.
          for (wxWindow* w = Control(1391)->GetParent(); w && locTexts.empty(); w = nullptr)
@@ -377,15 +439,21 @@
   EXPECT_TRUE(downloadDialogShown);
   EXPECT_EQ(topics, (std::vector<std::string>{"なぜ惑星暦という巨大なデータが要るのか", "なぜ2か所に分けるのか"}));
   EXPECT_TRUE(ephButtonHidden);
+  // A gauge value of -1, here and after the abort, means that the sheet had no gauge 1287.
   EXPECT_GE(progressSeen, 10);
   EXPECT_EQ(statusBusy.rfind("MPCORB.DAT を受信中", 0), 0u) << statusBusy;
-  EXPECT_TRUE(lockedWhileBusy);
-  EXPECT_TRUE(tabStayed);
-  EXPECT_TRUE(Recorded(session, "中止しました。"));
-  EXPECT_TRUE(cometStopSaid);
-  EXPECT_FALSE(cometFailureSaid);
+  // The faults name controls by id: OK is wxID_OK (5100), Cancel wxID_CANCEL (5101).
+  EXPECT_EQ(lockFaults, "");
+  EXPECT_EQ(pageWhileBusy, 2);
+  EXPECT_TRUE(Recorded(session, "中止しました。")) << MessageList(session);
+  EXPECT_TRUE(cometStopSaid) << "stop messages before the comets' stop: " << stopsBefore << "; "
+                             << MessageList(session);
+  // The list is made after the run, so it also holds the failure that the 404 download provokes.
+  EXPECT_FALSE(cometFailureSaid) << "the failure text was there before the 404 download; "
+                                 << MessageList(session);
   EXPECT_EQ(statusAfter, "");
-  EXPECT_TRUE(unlockedAfter);
+  EXPECT_EQ(unlockFaults, "");
+  EXPECT_EQ(gaugeAfter, 0);
   // Neither the catalogue nor its partial file is left behind after the abort.
   EXPECT_FALSE(FileExists(mpcorb));
   EXPECT_FALSE(FileExists(mpcorb + ".part"));
@@ -422,7 +490,7 @@
   EXPECT_EQ(key("EPHDIR"), session.m_dir + "bin/");
   // The new planetary path is no planetary file: the reader has none and says so.
   EXPECT_EQ(key("DE406FILE"), html);
-  EXPECT_TRUE(Recorded(session, OptionText::kEphReadFailed));
+  EXPECT_TRUE(Recorded(session, OptionText::kEphReadFailed)) << MessageList(session);
   // The failed read of the HTML page leaves no ephemeris end date.
   EXPECT_EQ(g_dJplEnd, 0);
 }
